The clip for a label's shape is built from more rectangles than it needs. When one white stretch in a mask row differs from the row above, the straight parts beside it are cut into new rectangles as well. When the shape is drawn smaller than its mask, stacked pieces that round to the same device columns still go into the clip path separately. Straight parts should stay whole, and such pieces should be joined, so that paths stay short for shapes with slanted or curved edges. The traced list may get shorter, but the covered area must stay exactly the same.

`LabelShapeClip::Trace` turns each mask row into a list of white runs and compares that list as a whole with `previous`. If `current == previous`, every rectangle indexed in `open` grows by one row. Otherwise `open` is cleared and each run of the row starts a new rectangle of height 1. The test is all or nothing, so a single changed run also ends the rectangles of the runs that did not change.

That is harmless for a shape with one run per row, because that run either matches or it does not. It is wasteful as soon as a row has several runs and only some of them move, for instance a slanted edge on the left with a straight strip on the right. The strip is then cut at every step of the slant. The cost goes beyond the vector, because the `ScopedShapeClip` constructor passes each of these pieces to `cairo_rectangle`.

Take a mask 10 pixels wide with four rows. The right run is [8, 10) in all of them, and the left run is [3, 5), [2, 5), [1, 5) and [0, 5) from top to bottom. At present no row equals the one above, so the trace gives eight rectangles, four of which are slices of the same strip. With matching per run, the left side still needs four rectangles, but the strip becomes one rectangle at x 8, y 0, width 2 and height 4. The total is five.

To match per run, I need to know which rectangle each run of the row above belongs to. The present `open` holds only indices, and the columns sit separately in `previous`. I put both into a small struct, `OpenRun`, so `previous` is no longer needed. For each row I walk `current` and `open` side by side. Entries of `open` that begin further left than the run are skipped, and a rectangle is extended only when both `begin` and `end` agree. Both lists run from left to right, so one pass over each is enough.

Splits and merges come out right without special handling. If [0, 8) is followed by [0, 3) and [5, 8), the first run finds an entry with the same `begin` but another `end`, and the second finds no entry left, so both start new rectangles. If the two narrow runs come first and [0, 8) follows, the `end` comparison fails and a new rectangle starts. An empty row leaves `next` empty, so a run that reappears below a gap cannot extend the rectangle above the gap. The first row needs no check of its own, since `open` is empty at that point.

The second source of surplus pieces is the scaling in the constructor. Each edge goes through `Edge`, which rounds to a whole device pixel, and a rectangle that loses its width or height is left out. When the scale is below 1, two different form columns can land on the same device column. Rectangles that really differ in the mask can therefore end up flush below one another with identical sides, and the present loop still adds both to the path.

An example at scale 0.5 in both directions: the run [2, 5) fills rows 0 and 1, and [1, 5) fills rows 2 and 3. `Edge` takes both 1 and 2 to 1, and it takes 5 to 3. The present loop therefore adds one rectangle over columns 1 to 3 and rows 0 to 1, and another over columns 1 to 3 and rows 1 to 2. Joined, they are a single rectangle over columns 1 to 3 and rows 0 to 2, which covers the same pixels. At a scale of 1 or more, distinct form columns stay distinct, so there the gain comes from the trace alone.

I do this joining in a helper, `ScaleToDevice`, and not in `Trace`, because it depends on the target size. The header describes the outline as traced once from the mask and then clipped at device resolution, and `LabelWindow.cpp` calls `Trace` again only when `IsTracedFrom` says that the picture is another one. Results for one particular scale therefore have no place in the stored rectangles. The helper builds a list for one clip, and the constructor just walks over it.

The helper keeps a map from a pair of device sides to the latest rectangle with those sides. Looking only at that latest one is sufficient. The traced rectangles come ordered by top row and do not overlap, and two of them that round to the same non-empty column range must share some form column. The later one therefore lies wholly below the earlier one, and only the lowest can touch it. If its `bottom` equals the new `top`, it is extended. If there is a gap, the new rectangle is stored and becomes the lowest. Comparing doubles for equality is safe here, since every value is the result of `std::floor`.

Comparing only with the rectangle pushed last would be simpler, but it would miss joins whenever another run's rectangle was pushed in between, which can happen once a row has more than one run, the case that matters in the trace as well. Replacing the rectangles with a polygon outline would give an even shorter path. However, `GetRectangles` is part of the public interface, and following contours around holes is a good deal more code than this problem calls for.

What a caller can notice is that `GetRectangles` may return fewer and taller rectangles when only some runs of a row change. The order remains by top row and then from left to right, because a rectangle is still appended at the moment its first row is read. The header's statement that rows with the same runs extend the rectangles above also remains true. The area covered is the same in the trace, and it is the same after scaling, since the edges are still rounded by `Edge` and a join only removes a shared border.

The degenerate cases keep their outcome. If the target size is 0 in one direction, every rectangle has equal edges there, `ScaleToDevice` drops them all, and the path stays empty as it does now. The same test that used to guard `cairo_rectangle` now decides which rectangles are dropped, only written the other way round. A rectangle without pixels is skipped before it reaches the map, so it cannot interrupt a join between its neighbours.

A test should pin down the four-row mask above: five rectangles, with the strip at height 4, and the union of all of them equal to the white pixels. It should also cover a split, a merge and an empty row between two equal runs, which must give two rectangles. For the scaling, a clip at half size painted onto an image surface should cover exactly the pixels that the separately rounded rectangles cover. That comparison is worth making at an uneven scale too, where whole rows and columns vanish.

@@ -7,12 +7,20 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;  // [begin, end) of white pixels
+
+// A run of the row above and the index of the rectangle it belongs to.
+struct OpenRun {
+    int begin;
+    int end;
+    size_t rectangle;
+};
 
 void RowRuns(const unsigned char* row, int width, Runs& runs) {
     runs.clear();
@@ -36,6 +44,43 @@
     return std::floor(v * scale + 0.5);
 }
 
+// A rectangle of the clip, its edges on whole device pixels.
+struct DeviceRect {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The traced rectangles at the device's scale. Steps of the outline finer than
+// a device pixel round away, so rectangles that come to lie flush below one
+// another with the same sides are joined; those left without a pixel are
+// dropped. The covered area is that of the separate rectangles.
+std::vector<DeviceRect> ScaleToDevice(const std::vector<wxRect>& rectangles, double sx,
+                                      double sy) {
+    std::vector<DeviceRect> scaled;
+    // The lowest rectangle so far between each pair of sides. The traced
+    // rectangles are ordered by top row and do not overlap, so it is the only
+    // one that a later rectangle can continue.
+    std::map<std::pair<double, double>, size_t> lowest;
+    for (const wxRect& r : rectangles) {
+        const DeviceRect d{Edge(r.x, sx), Edge(r.y, sy), Edge(r.x + r.width, sx),
+                           Edge(r.y + r.height, sy)};
+        if (d.right <= d.left || d.bottom <= d.top) {
+            continue;
+        }
+        const auto entry = lowest.emplace(std::make_pair(d.left, d.right), scaled.size());
+        size_t& index = entry.first->second;
+        if (!entry.second && scaled[index].bottom == d.top) {
+            scaled[index].bottom = d.bottom;
+            continue;
+        }
+        index = scaled.size();
+        scaled.push_back(d);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 void LabelShapeClip::Trace(const wxBitmap& mask) {
@@ -51,24 +96,29 @@
     maskSize = wxSize(width, height);
     const unsigned char* data = image.GetData();
 
-    Runs previous;
     Runs current;
-    // Indices into `rectangles` of the rectangles the previous row's runs extend.
-    std::vector<size_t> open;
+    // The runs of the row above and those of this row, both from left to right.
+    std::vector<OpenRun> open;
+    std::vector<OpenRun> next;
     for (int y = 0; y < height; ++y) {
         RowRuns(data + static_cast<size_t>(y) * width * 3, width, current);
-        if (y > 0 && current == previous) {
-            for (size_t i : open) {
-                rectangles[i].height += 1;
+        next.clear();
+        auto above = open.cbegin();
+        for (const auto& run : current) {
+            while (above != open.cend() && above->begin < run.first) {
+                ++above;
             }
-            continue;
+            // Each run is matched by itself, so a step in one part of the
+            // outline does not cut the straight parts beside it.
+            if (above != open.cend() && above->begin == run.first && above->end == run.second) {
+                rectangles[above->rectangle].height += 1;
+                next.push_back(*above);
+            } else {
+                next.push_back({run.first, run.second, rectangles.size()});
+                rectangles.emplace_back(run.first, y, run.second - run.first, 1);
+            }
         }
-        open.clear();
-        for (const auto& run : current) {
-            open.push_back(rectangles.size());
-            rectangles.emplace_back(run.first, y, run.second - run.first, 1);
-        }
-        std::swap(previous, current);
+        std::swap(open, next);
     }
 }
 
@@ -110,14 +160,8 @@
     cairo_new_path(cr);
     const double sx = static_cast<double>(size.x) / maskSize.x;
     const double sy = static_cast<double>(size.y) / maskSize.y;
-    for (const wxRect& r : shape.GetRectangles()) {
-        const double left = Edge(r.x, sx);
-        const double top = Edge(r.y, sy);
-        const double right = Edge(r.x + r.width, sx);
-        const double bottom = Edge(r.y + r.height, sy);
-        if (right > left && bottom > top) {
-            cairo_rectangle(cr, left, top, right - left, bottom - top);
-        }
+    for (const DeviceRect& r : ScaleToDevice(shape.GetRectangles(), sx, sy)) {
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     // The path is kept in device space: the context's own matrix comes back
     // before the clip is applied.
